The end-to-end tests depend on what ran before them. A lock row presses the lock key blindly, so with NumLock already on it turns the lock off and tests nothing special. A failed check in a tray test leaves the tray host running for the next one. The timer that guards the quit check outlives its row and can fail a later one. The tray hot key test counts a paste without looking at the clipboard. Each row should start from the locks it names, leave no tray host or guard timer behind, and check the pasted text.

These tests share one X server, one keyboard client and one tray host, so whatever one row leaves behind is the starting state of the next. I see four places where that state decides the result instead of the program under test. They are one problem, isolation between rows, and I want to solve them together.

The first is the locks. The present code works out `lock` from the situation and, unless it is `NoSymbol`, presses that key once, with a second press stored in `back`. A press of NumLock or CapsLock toggles the lock, it does not set it. The code never asks the server what the lock was before or what it became after.

Take the row whose situation is `Situation::NumLock`. On a server where NumLock starts off, one press turns it on and the row tests what its name says. On a server where NumLock starts on, which is common on a desktop, the same press turns it off. The hot key is then pressed with no lock, and the row can pass without having tested NumLock at all. A row that wants no lock has the opposite flaw: `lock` is `NoSymbol`, nothing is pressed, and it runs with whatever locks happen to be on.

So I want a function that reads the server's state and another that presses only the keys whose lock is not as wanted. With NumLock on at the start, the NumLock row then presses nothing, and a row with `NoSymbol` presses NumLock once to turn it off. With both locks off, the NumLock row presses NumLock once, exactly as today. The way back presses the same keys again, so the server ends up with the locks it had, whichever case applied.

Reading the state needs `XkbGetState` for the locked modifiers and `XkbKeysymToModifiers` to know which modifier belongs to the keysym. I prefer that lookup to a hard-coded `Mod2Mask`, since the binding of NumLock is only a convention. The lookup makes Xlib load the keymap and select keyboard events on the connection it uses. Some rows are about how mapping changes reach the program, so I do not want to touch Qt's connection for this. A short-lived connection of its own costs little in a test and keeps the measurement apart from what is measured.

The restoring of the locks should not go through `back`. That variable holds a single function, and now any situation may have to put a lock right, including the ones that need `back` for the key repeat or the layout. A separate scope guard next to the place where the locks are set avoids one way back overwriting the other. Right after it, two comparisons pin down that NumLock and CapsLock are each on exactly when the situation asks for them. I let them retry, so they do not depend on how quickly the server handles the key press.

The second place is the tray host. `masterChosenInTrayPastes` calls `m_trayHost.stop()` as its last statement, after several checks, and a failing QtTest check returns from the function at once. If the paste never arrives, the comparison with `pastesBefore + 1` fails after 5000 ms and the host stays up. The next function then starts with a tray it did not ask for, and one real failure can drag others with it. The `cleanup()` slot is the right tool, because QtTest runs it after each row, failed or not.

In `cleanup()` I return early when the host's process is not running, so rows without a tray pay nothing and a desktop's own tray is none of their business. Otherwise I stop the host and wait until Qt no longer reports a tray, so the next row cannot take the old one for its own. `closedWindowStaysFindable` keeps its own `stop()`, because there the host has to be gone before the quit is tried. For that function `cleanup()` matters only when a check fails earlier. In the tray hot key test the final `stop()` becomes redundant and can go.

The third place is the guard around `QCoreApplication::exec()`. A static `QTimer::singleShot` with 3000 ms and `qApp` as its context calls `exit(1)`, and nothing cancels it when `exec()` returns 0 early. Suppose a row finishes its `exec()` after a few milliseconds. Its timer is still pending almost three seconds later, while the following row works. If it expires while that row blocks in `m_trayHost.stop()`, it is overdue when the next `exec()` starts, and it can make that call return 1 although the program quits properly.

A local `QTimer` solves this by lifetime: it is destroyed with the row, and its timeout can then no longer fire. The limit stays 3000 ms and the exit code stays 1, so a quit that really hangs is still caught as before. I could also use the window as the context of the static timer, but a named timer states the intent more plainly. Since the file then declares a `QTimer` object, it should include that header itself.

The fourth place is the clipboard in the tray hot key test. It presses `CtrlAlt` with `XK_a` and only counts the paste. The same key is probably used by an earlier row with the same `Greeting`, so that text may well still be on the clipboard, and merely adding a comparison would prove little. Clearing the clipboard first and then comparing it with `Greeting` shows that this press put the text there. An empty or wrong text, which today passes as long as one paste stroke arrives, then fails.

None of this asks anything new of the program. The hot keys, the delays and the expected number of pastes stay as they are, and no existing check is removed or loosened. What still has to be checked on the test server is that its keymap binds Num_Lock to a modifier, because without that the new lock comparison cannot succeed. Common layouts do so, and a server without it could not honestly run the NumLock row anyway.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <X11/XKBlib.h>
@@ -25,6 +26,21 @@
 
 const QList<KeySym> CtrlAlt{XK_Control_L, XK_Alt_L};
 const QString Greeting = QStringLiteral("Dear reader,\nthis arrives whole.\n\tIndented");
+
+// Whether the server has the lock on, whoever pressed its key last. Asked over a connection of
+// its own: looking up the lock's modifier selects keyboard events, and Qt's connection is to
+// keep the ones it has.
+bool isLockOn(KeySym lock)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const bool on = (state.locked_mods & XkbKeysymToModifiers(display, lock)) != 0;
+    XCloseDisplay(display);
+    return on;
+}
 
 } // namespace
 
@@ -36,6 +52,23 @@
     MacroStore m_store;
     XClient m_keyboard;
     TrayHost m_trayHost;
+
+    // Turns the wanted lock on (NoSymbol: none) and the other ones off. A press only toggles a
+    // lock, so just the keys of those not as wanted are pressed; the way back presses them again.
+    std::function<void()> setLock(KeySym wanted)
+    {
+        QList<KeySym> toPress;
+        for (const KeySym lock : {KeySym(XK_Num_Lock), KeySym(XK_Caps_Lock)}) {
+            if (isLockOn(lock) != (lock == wanted))
+                toPress << lock;
+        }
+        const auto toggle = [this, toPress] {
+            for (const KeySym lock : toPress)
+                m_keyboard.press({}, m_keyboard.keycode(lock));
+        };
+        toggle();
+        return toggle;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +79,15 @@
         TestEnvironment::writeNote("X", "v", (Qt::CTRL | Qt::Key_V).toCombined(), "paste key");
         TestEnvironment::writeNote("X", "f9", Qt::CTRL | Qt::SHIFT | Qt::Key_F9, "moved key");
         m_keyboard.takeFocus();
+    }
+
+    // Runs after a failed check too: the next row must not find this one's tray host.
+    void cleanup()
+    {
+        if (m_trayHost.process.state() == QProcess::NotRunning)
+            return;
+        m_trayHost.stop();
+        QVERIFY(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
     }
 
     void pastes_data()
@@ -85,10 +127,10 @@
         const KeySym lock = situation == Situation::NumLock    ? XK_Num_Lock
                             : situation == Situation::CapsLock ? XK_Caps_Lock
                                                                : NoSymbol;
-        if (lock != NoSymbol) {
-            m_keyboard.press({}, m_keyboard.keycode(lock)); // the server has it on return
-            back = [this, lock] { m_keyboard.press({}, m_keyboard.keycode(lock)); };
-        }
+        // Apart from `back`, which the situations below set: any of them may find a lock on.
+        const auto unlock = qScopeGuard(setLock(lock));
+        QTRY_COMPARE(isLockOn(XK_Num_Lock), situation == Situation::NumLock);
+        QTRY_COMPARE(isLockOn(XK_Caps_Lock), situation == Situation::CapsLock);
         const bool held = situation == Situation::Held || situation == Situation::HeldDetectable;
         // How repeats reach a client is its own choice, made on Qt's connection.
         XkbSetDetectableAutoRepeat(
@@ -126,6 +168,7 @@
     void masterChosenInTrayPastes()
     {
         QVERIFY(m_trayHost.start());
+        QGuiApplication::clipboard()->clear(); // an earlier row may have left the same text
         m_keyboard.takeFocus();
         const int pastesBefore = m_keyboard.pastes();
         MainWindow window;
@@ -136,7 +179,7 @@
         QVERIFY(tray->icon().pixmap(32).toImage() != plain); // the mark of live hot keys
         m_keyboard.press(CtrlAlt, m_keyboard.keycode(XK_a));
         QTRY_COMPARE_WITH_TIMEOUT(m_keyboard.pastes(), pastesBefore + 1, 5000);
-        m_trayHost.stop();
+        QCOMPARE(QGuiApplication::clipboard()->text(), Greeting);
     }
 
     void closedWindowStaysFindable_data()
@@ -163,7 +206,11 @@
         m_trayHost.stop();
         // A quit closes the window also while it waits in the task bar.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+        // Gone with this row: still pending, it could end the exec() of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(3000);
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 };
